Reading from an open named pipe with `read` or `download` treats the pipe like a file. A message longer than the request fails with `STATUS_BUFFER_OVERFLOW`, and the bytes that arrived with it are lost. A large buffer also sends further READs ahead, and on a pipe these can wait for a message that nobody sends.

On a pipe handle, both calls should deliver one message per call, up to the size asked for, and leave any remainder for the next call. The offset has no meaning there. Files must read as before, and `pipe_transceive` must keep its results.

`read` and `download` both hand their work to `pipeline`, whatever kind of handle they get. `pipeline` is built for files: it keeps up to `max_in_flight` requests out, takes a reply shorter than its request as the end of the run, and then drains what is still out. None of that fits a pipe, where data comes in messages and a READ with nothing to fetch normally waits for the next message.

The first fault is in the status check. `read_data` accepts `STATUS_SUCCESS` and `STATUS_END_OF_FILE` and turns any other status into an error. On a message pipe, `STATUS_BUFFER_OVERFLOW` is how the server says that the reply holds valid data and that the same message goes on. With a buffer of 100 bytes and a waiting message of 300 bytes, `read` sends one READ for 100 bytes, gets 100 good bytes with that status, and returns an error. The server has already taken those bytes out of the pipe, so the caller cannot get them back.

The second fault is the sending ahead. Suppose `max_read` is 65536, the default options apply, enough credits are there, and the buffer holds 100000 bytes. Two READs go out, for 65536 and 34464 bytes. If the pipe holds a message of 300 bytes, the first reply ends the run, but the second READ still has to be drained. It probably stays pending until another message comes or the reply time limit passes, and a timeout makes the connection unusable. `download` with a huge length is worse off, because it fills the whole depth with such requests.

`pipe_transceive` already reads the rest of a message correctly: it sends one READ at a time, accepts both statuses and continues while the overflow lasts. I want that single exchange in one place, so I move it into `read_piece`, which returns the reply, a view of its data and a flag that says whether the message goes on. The view stays valid when the `Reply` moves, because moving the vector behind it keeps its storage. `pipe_transceive` keeps its own loop with its two brakes and the same request length, so its results do not change.

For `read` and `download` I add `read_message`, which calls `read_piece` until the message ends or the requested size is reached. I considered running `pipeline` with a depth of one and letting `read_data` accept the overflow. That still fails, because `pipeline` decides on shortness alone: a message of exactly 65536 bytes answers its READ in full with `STATUS_SUCCESS`, and with room left in the buffer another READ would follow and wait. On a pipe the status has to decide, so a separate loop is clearer than a special case inside the file path.

With the new code, the 100-byte buffer gets 100 bytes from the 300-byte message, and two more calls get the other 200. With the 100000-byte buffer and a message of 70000 bytes, the first READ brings 65536 bytes with the overflow status. The second asks for 34464, brings the remaining 4464 with success, and `read` returns 70000. Today that message fails at the first reply. The 300-byte message in the large buffer now takes one READ and returns 300.

Each READ asks for at most 65536 bytes, as `pipe_transceive` does, and still respects `max_io_size` through `io_chunk`. A request of that size should cost a single credit, so this loop does not need the cutting to fit that larger file requests need. One consequence is visible on a pipe that carries a plain byte stream: a call with a larger buffer may return after 65536 bytes although more is waiting, and the caller has to read again.

A few edge cases need a decision. An empty buffer still returns 0 without a request, and `STATUS_END_OF_FILE` still counts as an end, not as a failure. A reply that says the message goes on but brings no data would keep the loop running forever, so I refuse it as `Malformed`. A sink that returns false still gives `Aborted` with the same text, and what is left of the message stays in the pipe. A count equal to the buffer size does not tell whether the message ended, so the comment on `read` has to say that more may follow.

The choice depends on `file.info.kind`, which `create` sets to `Kind::Pipe` on a pipe share, so handles from `open_pipe` take the new path. For files, the added cost is one comparison before the same `pipeline` call. The share listing opens `srvsvc` and talks to it through `pipe_transceive`, so it keeps working as it does now.

Tests should pin down a message longer than the buffer read over several calls, a short message read into a buffer larger than `max_read`, and a message whose length equals one full READ. For `download` they should check that one message reaches the sink in order and that the call then returns. The existing `pipe_transceive` test with a small `max` should cover the shared exchange, and the file transfer tests should pass unchanged.

@@ -93,7 +93,8 @@
 // credits granted). make may return a shorter request (its payload), nothing (no more to send) or a failure. Each
 // reply, in order, goes to take(at, len, reply), which says how many bytes of its request count; fewer than len ends
 // the run (the end of the file, a short write) and what is still out is drained and ignored. The first failure is
-// returned after the drain, so the connection stays in step.
+// returned after the drain, so the connection stays in step. Not for reading pipes: a READ sent ahead waits there for
+// a message that may never come, and the drain would wait with it.
 template <class Make, class Take>
 Result<std::uint64_t> pipeline(Connection::State& s, std::uint64_t size, std::size_t chunk, Make make, Take take) {
   // One request still waiting for its reply: the id to await, where its range starts within the
@@ -179,6 +180,7 @@
   // Reading at or past the end is no error: zero bytes are fewer than asked, which makes pipeline
   // stop.
   if (r.h.status == STATUS_END_OF_FILE) return wire::View{};
+  // STATUS_BUFFER_OVERFLOW is a failure here: only pipes have messages, and read_piece reads those.
   if (r.h.status != STATUS_SUCCESS) return std::unexpected(status_error(r));
   auto data = msg::parse_read(r.message(), len);
   if (!data) return std::unexpected(s.broke(make_error(ErrorKind::Malformed, "READ reply")));
@@ -201,12 +203,62 @@
   return std::max<std::size_t>(4096, std::min<std::size_t>(s.opt.max_io_size, server_max));
 }
 
+// What one READ of a pipe brought: data points into reply, more says that the same message goes on.
+struct PipePiece {
+  Reply reply;
+  wire::View data;
+  bool more;
+};
+
+// One READ of a pipe. STATUS_BUFFER_OVERFLOW counts as an answer: the rest of the message still
+// waits in the pipe. Pipes have no offsets, so 0 is sent.
+Result<PipePiece> read_piece(Connection::State& s, const File& pipe, std::uint32_t len) {
+  auto q = msg::read_request(pipe, 0, len);
+  auto r = s.call(q);
+  if (!r) return std::unexpected(r.error());
+  bool more = r->h.status == STATUS_BUFFER_OVERFLOW;
+  if (r->h.status != STATUS_SUCCESS && !more) return std::unexpected(status_error(*r));
+  auto data = msg::parse_read(r->message(), len);
+  if (!data) return std::unexpected(s.broke(make_error(ErrorKind::Malformed, "READ reply")));
+  return PipePiece{std::move(*r), *data, more};
+}
+
+// Reads one message from a pipe, or its first size bytes, with one READ out at a time. Each piece
+// goes to take(at, data), which returns false to stop.
+template <class Take>
+Result<std::uint64_t> read_message(Connection::State& s, const File& pipe, std::uint64_t size, Take take) {
+  std::uint64_t chunk = std::min<std::uint64_t>(io_chunk(s, s.max_read), 65536);
+  std::uint64_t total = 0;
+  for (bool more = true; more && total < size;) {
+    auto piece = read_piece(s, pipe, static_cast<std::uint32_t>(std::min(chunk, size - total)));
+    if (!piece && is_status(piece.error(), STATUS_END_OF_FILE)) break;
+    if (!piece) return std::unexpected(piece.error());
+    more = piece->more;
+    // Without this check a server could keep the loop running without ever sending a byte.
+    if (more && piece->data.empty()) return fail(ErrorKind::Malformed, "empty piece of a pipe message");
+    if (!piece->data.empty() && !take(total, piece->data))
+      return fail(ErrorKind::Aborted, "the sink stopped the download");
+    total += piece->data.size();
+    s.recycle(std::move(piece->reply));
+  }
+  return total;
+}
+
 }  // namespace
 
 // Fills the buffer from offset on; fewer bytes than its size mean that the file ended. An empty
-// buffer returns 0 without asking the server.
+// buffer returns 0 without asking the server. On a pipe, offset is ignored and one message is read;
+// when the buffer comes back full, the next call may bring more of the same message.
 Result<std::size_t> Connection::read(const File& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   auto& s = *s_;
+  if (file.info.kind == Kind::Pipe) {
+    auto n = read_message(s, file, buffer.size(), [&](std::uint64_t at, wire::View data) {
+      std::memcpy(buffer.data() + at, data.data(), data.size());
+      return true;
+    });
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::size_t>(*n);
+  }
   auto n = pipeline(
       s, buffer.size(), io_chunk(s, s.max_read),
       [&](std::uint64_t at, std::uint32_t len) -> Result<std::optional<msg::Request>> {
@@ -227,10 +279,13 @@
 }
 
 // Hands the data to sink piece by piece, in file order. The span lies in a reply that is recycled
-// right after the call, so sink has to copy what it wants to keep.
+// right after the call, so sink has to copy what it wants to keep. On a pipe, offset is ignored and
+// the run ends with the message.
 Result<std::uint64_t> Connection::download(const File& file, std::uint64_t offset, std::uint64_t length,
                                            const std::function<bool(std::span<const std::uint8_t>)>& sink) {
   auto& s = *s_;
+  if (file.info.kind == Kind::Pipe)
+    return read_message(s, file, length, [&](std::uint64_t, wire::View data) { return sink(data); });
   return pipeline(
       s, length, io_chunk(s, s.max_read),
       [&](std::uint64_t at, std::uint32_t len) -> Result<std::optional<msg::Request>> {
@@ -465,18 +520,12 @@
     // that keeps overflowing without bringing data.
     if (res->output.size() > max_total || rounds > 4096)
       return fail(ErrorKind::Malformed, "pipe reply longer than allowed");
-    std::uint32_t len = std::min<std::uint32_t>(s.max_read, 65536);
-    auto rq = msg::read_request(pipe, 0, len);
-    auto rr = s.call(rq);
-    if (!rr) return std::unexpected(rr.error());
-    if (rr->h.status != STATUS_SUCCESS && rr->h.status != STATUS_BUFFER_OVERFLOW)
-      return std::unexpected(status_error(*rr));
+    auto piece = read_piece(s, pipe, std::min<std::uint32_t>(s.max_read, 65536));
+    if (!piece) return std::unexpected(piece.error());
     // An overflow here means that the same message goes on, so the loop reads again; success marks
     // its end.
-    overflow = rr->h.status == STATUS_BUFFER_OVERFLOW;
-    auto data = msg::parse_read(rr->message(), len);
-    if (!data) return std::unexpected(s.broke(make_error(ErrorKind::Malformed, "READ reply")));
-    res->output.insert(res->output.end(), data->begin(), data->end());
+    overflow = piece->more;
+    res->output.insert(res->output.end(), piece->data.begin(), piece->data.end());
   }
   // The loop tests the size before a read, so what the last read added is tested here. The output
   // can pass max_total by up to one read before it is refused.
